The handle map tests repeat themselves in two places. The stale-handle checks spell out a wrapped call for each case, and handle zero is only tried with a lookup, not with a removal. The concurrency test recomputes its total and casts it in several assertions, and its per-thread work sits deep inside nested loops. Please remove this repetition so that the expectations are easy to read and the sizes are stated once. A freed handle and zero should each be refused by both lookup and removal, and a failure should say which operation and handle were involved. No existing check may be weakened.

The stale-handle checks in the numbering test are three separate statements, each wrapping one call on the map in a lambda and handing it to isStale. Two of them use the freed handle first, once with get and once with remove. The third uses zero, but only with get. The statements differ in a method name and a number, yet a reader has to look through the lambda, the (void) cast and the EXPECT_TRUE each time to find that difference. The missing remove on zero is easy to overlook for the same reason.

The concurrency test has a different kind of repetition. kThreads and kPerThread are declared as int, while the vector index, the set size and the map size are std::size_t. Therefore the index t is cast once, the product kThreads * kPerThread is cast in the assertion on all.size(), and it is cast again in the one on map.size(). The assertion on the highest handle casts the same product to std::uint64_t. The casts come only from the choice of int, and they hide the fact that three assertions rest on one total.

For the stale checks I want one function, expectStale, that takes the map and a handle and expects both get and remove to refuse it. It keeps using isStale for the actual decision, so what counts as a stale error does not change. Folding the two operations into a single bool would also shorten the test, but then a failure could not say which operation let the handle through. Two EXPECT_TRUE statements inside the function keep the results separate.

Moving assertions into a shared function has one cost: the reported line is the same whichever handle was being checked. I make up for that with a message on each expectation that gives the operation and the handle value. If remove ever accepted handle 0, the output would include the text "remove of handle 0". Today each statement has its own line number but prints no handle, so the new form loses nothing useful for diagnosis.

Take the two handles in the numbering test. For first, which is 1, the present lines try get and remove, and the new lines try the same two calls in the same order. For 0, the present lines try only get, while the new lines try get and then remove. HandleMap looks the handle up before it erases anything and throws the stale error when it is absent, and next_ starts at 1, so remove(0) must throw. The map is unchanged by that, and the following assertion that its size is 2 still holds.

In the concurrency test I make the constants std::size_t and name their product kHandles. With kThreads at 4 and kPerThread at 500, kHandles is 2000. At present the assertion on all.size() compares with static_cast<std::size_t>(4 * 500), and afterwards it compares with kHandles, which is the same 2000. The map size is compared with kHandles / 2, which is 1000 exactly as before. The highest handle is a std::uint64_t compared with an unsigned total, so no mixed-sign comparison appears.

Keeping int and adding one cast total would be a smaller step, but the cast on the vector index would remain, and so would the mixture of types. I also change the stored type from HandleMap<int> to HandleMap<std::size_t>, because the loop counter is the stored value and is compared with what remove returns. Nothing in this test depends on the objects being signed, and the values still run from 0 to 499 in each thread.

The body of each thread is now a lambda within a loop, containing another loop and a condition. I move that work to insertAllRemoveEven, which stores the values, removes each even one at once and returns the handles in the order they were given out. The thread lambda then only assigns the result to its list. A general thread-running utility would be more than this one test needs. The EXPECT_EQ on the removed value stays inside the loop, so every even value is still compared.

The threads need care with lifetimes. Iterating over handles by reference and capturing list by reference binds each lambda to an element of the outer vector, not to the loop variable as a separate object. The outer vector is sized to kThreads before any thread starts and is not resized in the loop, so those references stay valid until the joins. Each thread writes to only one inner vector, which means the lists still need no lock. The map itself is still shared and still receives interleaved inserts and removals, so the purpose of the test is intact.

Since the helpers and constants spell out std::uint64_t and std::size_t, I include cstdint and cstddef directly instead of relying on what HandleMap.h brings in. The comments need to follow the code: the one about separate vectors belongs at the thread loop, and the arithmetic of 250 removals out of 500 belongs at the map size assertion it explains. The tests should keep pinning down the same facts: the lowest handle is 1, the highest is 2000, there are 2000 distinct ones, and 1000 objects remain. The only extra expectation is that remove refuses zero.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,27 @@
   return false;
 }
 
+// Expects both get and remove to refuse `handle` as stale. The message names the call and the
+// handle, since a failure reports the same line here for every caller.
+void expectStale(auto& map, std::uint64_t handle) {
+  EXPECT_TRUE(isStale([&] { (void)map.get(handle); })) << "get of handle " << handle;
+  EXPECT_TRUE(isStale([&] { (void)map.remove(handle); })) << "remove of handle " << handle;
+}
+
+// Stores the values from zero up to, but not including, `count` and removes each even one at once.
+// Returns every handle the map gave out, in order.
+std::vector<std::uint64_t> insertAllRemoveEven(HandleMap<std::size_t>& map, std::size_t count) {
+  std::vector<std::uint64_t> handles;
+  for (std::size_t value = 0; value < count; ++value) {
+    const auto handle = map.insert(value);
+    handles.push_back(handle);
+    if (value % 2 == 0) {
+      EXPECT_EQ(map.remove(handle), value);
+    }
+  }
+  return handles;
+}
+
 TEST(HandleMap, HandlesStartAtOneAndAreNeverReused) {
   HandleMap<std::string> map;
   const auto first = map.insert("a");
@@ -39,10 +62,9 @@
   // cannot reach a new object.
   EXPECT_EQ(map.insert("c"), 3U);
   EXPECT_EQ(map.get(second), "b");
-  EXPECT_TRUE(isStale([&] { (void)map.get(first); }));
-  EXPECT_TRUE(isStale([&] { (void)map.remove(first); }));
+  expectStale(map, first);
   // Zero is not a handle the map gives out, since numbering starts at one.
-  EXPECT_TRUE(isStale([&] { (void)map.get(0); }));
+  expectStale(map, 0);
   EXPECT_EQ(map.size(), 2U);
 }
 
@@ -62,33 +84,25 @@
 }
 
 TEST(HandleMap, ConcurrentInsertsAndRemovalsKeepHandlesDistinct) {
-  HandleMap<int> map;
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
+  HandleMap<std::size_t> map;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 500;
+  constexpr std::size_t kHandles = kThreads * kPerThread;
   std::vector<std::vector<std::uint64_t>> handles(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&map, &handles, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const auto handle = map.insert(i);
-        // Each thread appends to its own inner vector, so the lists need no lock.
-        handles[static_cast<std::size_t>(t)].push_back(handle);
-        // Even values of i are removed at once: 250 of 500 per thread, which leaves 1000 of 2000
-        // in the map.
-        if (i % 2 == 0) {
-          EXPECT_EQ(map.remove(handle), i);
-        }
-      }
-    });
+  // Each thread fills its own inner vector, so the lists need no lock.
+  for (auto& list : handles) {
+    threads.emplace_back([&map, &list] { list = insertAllRemoveEven(map, kPerThread); });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::uint64_t> all;
   for (const auto& list : handles) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(all.size(), kHandles);
   EXPECT_EQ(*all.begin(), 1U);
   // 2000 distinct handles with lowest 1 and highest 2000 leave no room for a gap or a duplicate.
-  EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(kThreads * kPerThread));
-  EXPECT_EQ(map.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  EXPECT_EQ(*all.rbegin(), kHandles);
+  // Each thread removed its 250 even values out of 500, which leaves 1000 of 2000 in the map.
+  EXPECT_EQ(map.size(), kHandles / 2);
 }
 
 }  // namespace
